The embed cache lets old files crowd out the page being edited. Once its capacity is mostly taken by files from notes opened earlier, the Base64 text of an embedded image finds no room beside its bytes and is not kept, so later renders have to encode it again. Files that have gone unused for a long while should give up their place for such a text, at the price of a new disk read if they come back. Files still in regular use should not be pushed out for it. When a read finds that a file has disappeared, its cached contents should be released right away.

The cache has two kinds of content competing for `m_capacity`: file bytes, and the Base64 text kept beside them. They are treated differently when space runs out. For bytes there is `evictUntilFits`, which removes the least recently used entries until the new ones fit. For a text, `readBase64` only checks whether `m_total + grows <= m_capacity`, and when that is false it returns the text without storing it. Nothing is evicted, so the next call is in the same position.

That matters because the page is rendered again shortly after every keystroke, and the renderer asks for Base64 text whenever it puts an image into the page. A text that is not stored has to be produced again for each render. Files from notes that were opened earlier stay in `m_entries` until some new read needs their room, and typing in one note with the same embeds brings no new reads.

Take the default capacity of 128 MiB, with four old files of 25 MiB each and one current image of 12 MiB. `m_total` is 112 MiB. The image's Base64 text has 16 Mi characters, which is 32 MiB as a `QString`. Today the check compares 144 MiB with 128 MiB, fails, and keeps failing for as long as the old files remain.

The obvious remedy is to call `evictUntilFits(grows)` unconditionally, but that is harmful when one page embeds more than fits. Each text would then push out the bytes of another image on the same page, and that image would be read from disk in the next render, only to push out something else. An encoding done in memory would be traded for a disk read on every keystroke. So a text should displace only files that the current page is not using.

The cache knows nothing about pages, but it has `m_clock` and each entry's `lastUse`. I call an entry idle when the clock has advanced by more than eight uses per kept file since the entry was last used. A render uses each embedded file probably two or three times, so the files of the current page stay well below that limit, while files from an earlier note pass it after some typing. Scaling the limit with the number of entries keeps the rule meaningful for a page with many embeds.

In the example there are five entries, so the limit is 40 uses. Until the old files pass it, the text is returned without being kept, as today. Once they do, the idle total is 100 MiB, and 112 − 100 + 32 gives 44 MiB, which fits. One old file of 25 MiB goes, because 87 + 32 is 119 MiB, and the text is stored. Later calls then find it beside its bytes.

Now take a page with three images of 12 MiB each and nothing else in the cache. Two of them hold their text, so `m_total` is 100 MiB, and the third text would bring it to 132 MiB. With three entries the limit is 24 uses, and at two or three uses per image in each render none of them reaches it. The idle total is zero, the text is returned without being kept, and the other two images keep both bytes and text. This page behaves as it does now.

The decision is made before anything is removed. If all idle files together would not free enough room, evicting some of them would cost disk reads and gain nothing, so they stay. If they would, I can reuse `evictUntilFits`: it goes from the oldest use to the newest, and every idle entry is older than every entry that is not idle, so it reaches its goal without touching a file in use. I refresh the entry's own `lastUse` first, under the same lock, so it is the newest and cannot be chosen. Erasing from a `QHash` may invalidate other iterators, so the entry has to be looked up again before the text is assigned.

`evictUntilFits` searches the whole hash for the oldest entry each time it removes one. Making room for a large text can take many small files at once, all while the mutex is held, so I want to order the entries by `lastUse` once and walk that order. The entries chosen stay the same, because each use gets its own clock value and so there are no ties. An early return keeps the common case, where there is enough room already, free of the sort.

The other waste is in `read`. When `stat` fails or finds something other than a regular file, the function returns before looking at `m_entries`, so the contents of a deleted video of 60 MiB remain counted in `m_total`. The branch that drops an entry with a changed identity already does what is needed. If the look-up also runs when there is no regular file, and the identity comparison requires one, the same branch releases the entry, and the function returns none straight afterwards. The caller still gets none, and `status` is not compared when `stat` has failed.

The idle rule is an estimate and has a limit that I accept. A page that repeats one small image dozens of times advances the clock quickly, so a large image on the same page could look idle and be read from disk again. That costs speed, not correctness, because contents are still served only when the identity matches. Making the limit much larger would reduce this risk but delay the benefit for a note with a single image, where only a few uses are counted per render.

A test can pin this down with a capacity of 100 bytes, an old file of 60 bytes and a current one of 12 bytes, whose text takes 32 bytes. After one `read` of the old file, repeated `readBase64` calls on the other advance the clock by two each, and with two entries the limit is 16. The ninth call evicts the old file, so reading it again raises `diskReads()` from 2 to 3, whereas after eight calls it would still be 2. A second test should alternate between files that do not all fit with their texts and check that `diskReads()` stays put. A third should delete a cached file and check that `read` gives none.

@@ -5,7 +5,25 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How many uses per file kept may go by before a file that had none of them
+// counts as idle. A render uses each file of its page a few times, so the
+// files of the page being edited stay below this.
+constexpr quint64 idleUsesPerFile = 8;
+
+bool isIdle(quint64 lastUse, quint64 clock, qint64 filesKept)
+{
+    return clock - lastUse > idleUsesPerFile * quint64(filesKept);
+}
+
+} // namespace
 
 EmbedFileCache &EmbedFileCache::shared()
 {
@@ -21,14 +39,15 @@
 std::optional<QByteArray> EmbedFileCache::read(const QString &path)
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    // Without a regular file the look-up below still runs: it releases what
+    // was kept for the path.
+    const bool isRegular = ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 
     {
         QMutexLocker lock(&m_mutex);
         auto found = m_entries.find(path);
         if (found != m_entries.end()) {
-            if (found->identity == AtomicFileWrite::identityOf(status)) {
+            if (isRegular && found->identity == AtomicFileWrite::identityOf(status)) {
                 found->lastUse = ++m_clock;
                 return found->bytes;
             }
@@ -36,6 +55,9 @@
             m_entries.erase(found);
         }
     }
+
+    if (!isRegular)
+        return std::nullopt;
 
     // Checked again on the opened file: a named pipe swapped in after the
     // look above must not hang the render. The identity kept is the opened
@@ -76,13 +98,28 @@
     QMutexLocker lock(&m_mutex);
     auto found = m_entries.find(path);
     // Kept only beside the very bytes it was made from.
-    if (found != m_entries.end() && found->bytes.isSharedWith(*bytes) && found->base64.isNull()) {
-        const qint64 grows = base64.size() * qint64(sizeof(QChar));
-        if (m_total + grows <= m_capacity) {
-            found->base64 = base64;
-            m_total += grows;
+    if (found == m_entries.end() || !found->bytes.isSharedWith(*bytes) || !found->base64.isNull())
+        return base64;
+    const qint64 grows = base64.size() * qint64(sizeof(QChar));
+    if (m_total + grows > m_capacity) {
+        // The newest use, so the eviction below cannot choose this file.
+        found->lastUse = ++m_clock;
+        qint64 idle = 0;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (isIdle(entry.lastUse, m_clock, m_entries.size()))
+                idle += footprint(entry);
         }
+        // Only idle files make way for a text: encoding again is cheaper than
+        // reading a file of the same page from the disk in every render.
+        if (m_total - idle + grows > m_capacity)
+            return base64;
+        // Oldest first, so it has enough room before it gets past the idle ones.
+        evictUntilFits(grows);
+        // Erasing others may have moved the entry.
+        found = m_entries.find(path);
     }
+    found->base64 = base64;
+    m_total += grows;
     return base64;
 }
 
@@ -93,12 +130,18 @@
 
 void EmbedFileCache::evictUntilFits(qint64 incoming)
 {
-    while (!m_entries.isEmpty() && m_total + incoming > m_capacity) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
+    if (m_total + incoming <= m_capacity)
+        return;
+    // Ordered once: room for one large file or text can take many small ones.
+    std::vector<std::pair<quint64, QString>> oldestFirst;
+    oldestFirst.reserve(size_t(m_entries.size()));
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+        oldestFirst.emplace_back(it->lastUse, it.key());
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    for (const auto &[lastUse, path] : oldestFirst) {
+        if (m_total + incoming <= m_capacity)
+            break;
+        auto oldest = m_entries.find(path);
         m_total -= footprint(*oldest);
         m_entries.erase(oldest);
     }
